The exchange tests check the drive motors' speeds, but not the rest of what the motors report or accept. A wrong encoder count or motor current would go unnoticed, and so would a brake or position reset that is lost or stays on too long. The mode-switching test requests a position reset without checking that it happened, and the test for clearing readings at the end of a link leaves the motors out. Please cover encoder counts, currents, brakes and position resets against the simulated robot's own behaviour, because programs steer by these values. Keep all existing checks.

The velocity test already has the right idea. It sends one command through the library, applies the same command to a `tessim::World` of its own, steps both 200 times and compares the poses. That world is built locally, however, and dropped once its pose has been compared. Of the motors themselves, the test reads only `actualVelocity` and the simulator's "get motor 0".

That leaves a real gap. If `position(k)` always returned 0, or motor 1's count came back as motor 2's, the velocity test would still pass. The same goes for `motorCurrent`. Pose and odometry do not help, because they reach the test through the test-control channel and through other fields of the state message.

The mode-switching test shows the same weakness more plainly. It calls `_com->resetPosition(1, true)` just before `setOdometry`, and what follows checks the odometry and the digital outputs. Motor 1 has not turned in that test, so its encoder would stand at 0 with or without the reset. The call exercises the code path but proves nothing about it.

The header's contract tells me what to pin down: velocity requests, brake and position resets count for the next exchange only. Each of them can therefore fail in two ways, by not arriving or by staying on. A test that looks only once after the request finds the first failure and misses the second. I need a further exchange without the request, and a check after it.

I could write the expected numbers out by hand, but that would copy the motor model's lag and current formula into the test, and both would have to follow any change to the simulator. A second world that receives the same commands computes these values itself. `World` promises the same run for the same start and the same commands, so the comparison can be tight. I therefore make the velocity test's local world a member of the fixture, `_twin`, which any test can use.

Three small operations surround it. `exchange` passes a `CommandMessage`'s velocity requests, brakes and resets to the library, calls `update()` and applies the same message to the twin. `stepBoth` advances the simulator and the twin by the same number of steps. `expectMotorsLikeTwin` compares speed, encoder count and current for all three motors. `velocities` builds the ordinary command, so that each test states only what is special about it.

`exchange` carries only those three motor requests, and its comment has to say so. A message with digital outputs or odometry set would reach the twin but not the robot. The tests that use it send nothing else that way, and I do not want a helper that mirrors the whole library. An empty command serves as a read-back. It also drops the set speeds to 0, but nothing moves between steps while the simulator is paused, so the readings still describe the last step.

The twin only works if both sides start alike. The simulator may have taken some steps before "pause" arrives, but with no command its motors stand still and its encoders stay at 0, as in a fresh world. The robot's clock and battery charge may differ by then, so I do not compare them. Speed, count and current depend only on the commands and the steps since.

Take a reset as an example. Motor 0 runs at 600 rpm, which is 10 revolutions a second and, at 2000 ticks each, 200 ticks in a 10 ms step. The encoder counts against positive rpm, so about one second of running gives a large negative count. With a reset on motor 0 and ten more steps, the count should be about -2000. After another ten steps without a reset it should be about -4000. If the library sent the reset again, the second reading would be about -2000, and the comparison with the twin would fail. In the present lines, neither reading is taken.

Motor 1 runs at -300 rpm in the same test, so its count rises by about 100 ticks a step and must keep growing through motor 0's reset. That catches a reset applied to the wrong motor or to all of them. Motor 2 is asked for 0 rpm and must stay at exactly 0. I also check the signs directly, because a twin comparison alone would not tell a reader which way the encoders count.

For the brake, all three motors settle at 500 rpm, and then one exchange brakes motor 1 while still requesting 500 rpm everywhere. The motor model stops a braked motor within one step, so after a single step motor 1 must read 0 while motors 0 and 2 stay near 500. The next exchange asks for the same speeds without a brake. After 100 steps, motor 1 must be back at 500 rpm; a brake that stayed latched would hold it at 0.

In the mode-switching test I let motor 1 turn for 20 steps at 600 rpm before anything else, and read it back with an empty exchange. Just before the reset, its count must be below 0. After the rounds of switching it must be 0, which holds because the simulator is paused and no further ticks can accumulate. The pose and odometry also move during those 20 steps, but the test then sets odometry itself and compares against those values, so its existing checks still hold.

The test for the end of a link says that a program must not run on the last values of a robot that is gone. A stale wheel speed or encoder count is such a value, so `cleared` should ask for both to be 0. That means something only if they were non-zero first. `live` therefore requests 300 rpm on motor 0 each time it is evaluated, and waits until that motor reports both a count and a positive speed. The library probably clears its stored state as a whole, since the other readings in that check already go to 0.

The velocity test keeps every check it has. Its pose is still compared with the other world to 1e-6, the 40-degree bound stays, and the speeds must still match the requested rpm. It gains the comparison of counts and currents. Its direct `update()` for the read-back can stay as it is: the twin misses one empty command, which changes none of its readings without a step, and the next `exchange({})` brings the two level before they step again.

@@ -15,8 +15,59 @@
 
 using namespace std::chrono_literals;
 
+// Tests of the motors keep a twin: a world of our own that gets the same motor commands and steps
+// as the simulator's. With the simulator paused nothing else moves its motors, so both must agree.
 class ExchangeTest : public LinkFixture
-{};
+{
+protected:
+    static tesproto::CommandMessage velocities(float rpm0, float rpm1, float rpm2)
+    {
+        const float rpm[3] = {rpm0, rpm1, rpm2};
+        tesproto::CommandMessage command;
+        for (int k = 0; k < 3; ++k) {
+            command.motors[k].velocityRequested = true;
+            command.motors[k].rpm = rpm[k];
+        }
+        return command;
+    }
+
+    // One update() with the velocity requests, brakes and position resets of `command` (nothing
+    // else of it), and the same for the twin. An empty command reads back and ends the requests.
+    void exchange(const tesproto::CommandMessage& command)
+    {
+        for (unsigned k = 0; k < 3; ++k) {
+            const tesproto::MotorCommand& motor = command.motors[k];
+            if (motor.velocityRequested)
+                _com->addVelocity(k, motor.rpm, 1.0f);
+            if (motor.brake)
+                _com->setBrake(k, true);
+            if (motor.resetPosition)
+                _com->resetPosition(k, true);
+        }
+        ASSERT_TRUE(_com->update());
+        _twin.applyCommand(command);
+    }
+
+    void stepBoth(int steps)
+    {
+        simOk("step " + std::to_string(steps));
+        for (int i = 0; i < steps; ++i)
+            _twin.step();
+    }
+
+    // What the last exchange read of the motors is what the twin's motors show.
+    void expectMotorsLikeTwin()
+    {
+        const tesproto::StateMessage expected = _twin.readings(0);
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_NEAR(_com->actualVelocity(k), expected.motors[k].rpm, 1e-3) << "motor " << k;
+            EXPECT_EQ(_com->position(k), expected.motors[k].position) << "motor " << k;
+            EXPECT_NEAR(_com->motorCurrent(k), expected.motors[k].current, 1e-5) << "motor " << k;
+        }
+    }
+
+    tessim::World _twin;
+};
 
 TEST_F(ExchangeTest, InfoArrivesAfterConnectedAndFollowsThePassiveFlag)
 {
@@ -40,26 +91,15 @@
     const tessim::BodyVelocity body{100.0, -50.0, 20.0}; // mm/s, mm/s, deg/s
     const tessim::WheelSpeeds wheels = tessim::omni::wheelsForBody(body);
     const float rpm[3] = {float(wheels.v1), float(wheels.v2), float(wheels.v3)};
-    for (unsigned k = 0; k < 3; ++k)
-        _com->addVelocity(k, rpm[k], 1.0f);
-    ASSERT_TRUE(_com->update());
-    simOk("step 200");
-
-    // The same command on a world of our own, stepped alike, must land on the same pose.
-    tessim::World expected;
-    tesproto::CommandMessage command;
-    for (int k = 0; k < 3; ++k) {
-        command.motors[k].velocityRequested = true;
-        command.motors[k].rpm = rpm[k];
-    }
-    expected.applyCommand(command);
-    for (int i = 0; i < 200; ++i)
-        expected.step();
+    exchange(velocities(rpm[0], rpm[1], rpm[2]));
+    stepBoth(200);
+
+    // The same command on the twin, stepped alike, must land on the same pose.
     std::vector<double> pose = sim("get pose");
     ASSERT_EQ(pose.size(), 3u);
-    EXPECT_NEAR(pose[0], expected.pose().x, 1e-6);
-    EXPECT_NEAR(pose[1], expected.pose().y, 1e-6);
-    EXPECT_NEAR(pose[2], expected.pose().phi, 1e-6);
+    EXPECT_NEAR(pose[0], _twin.pose().x, 1e-6);
+    EXPECT_NEAR(pose[1], _twin.pose().y, 1e-6);
+    EXPECT_NEAR(pose[2], _twin.pose().phi, 1e-6);
     // Two seconds of a 50 ms lag: the rotation is within a lag's worth of 40 degrees.
     EXPECT_NEAR(pose[2], 40.0, 20.0 * 0.06);
 
@@ -71,11 +111,67 @@
     EXPECT_NEAR(phi, pose[2], 1e-3);
     for (unsigned k = 0; k < 3; ++k)
         EXPECT_NEAR(_com->actualVelocity(k), rpm[k], std::abs(rpm[k]) * 1e-3) << "motor " << k;
+    expectMotorsLikeTwin();
 
     // Without a new request the set speeds fall to 0 with the next exchange.
-    ASSERT_TRUE(_com->update());
-    simOk("step 100");
+    exchange({});
+    stepBoth(100);
     EXPECT_NEAR(sim("get motor 0").at(0), 0.0, 1e-3);
+}
+
+TEST_F(ExchangeTest, EncodersCountAgainstTheSpeedAndAResetLastsOneExchange)
+{
+    simOk("pause");
+    connect(true);
+    const tesproto::CommandMessage running = velocities(600.0f, -300.0f, 0.0f);
+    exchange(running);
+    stepBoth(100);
+    exchange({});
+    expectMotorsLikeTwin();
+    EXPECT_LT(_com->position(0), 0);
+    EXPECT_GT(_com->position(1), 0);
+    EXPECT_EQ(_com->position(2), 0);
+
+    // The reset is for motor 0 alone: it counts from 0 again while motor 1 counts on.
+    const int before0 = _com->position(0);
+    const int before1 = _com->position(1);
+    tesproto::CommandMessage reset = running;
+    reset.motors[0].resetPosition = true;
+    exchange(reset);
+    stepBoth(10);
+    exchange(running);
+    expectMotorsLikeTwin();
+    EXPECT_GT(_com->position(0), before0);
+    EXPECT_GT(_com->position(1), before1);
+
+    // The exchange after it carried no reset, so motor 0 has counted on as well.
+    const int afterReset = _com->position(0);
+    stepBoth(10);
+    exchange({});
+    expectMotorsLikeTwin();
+    EXPECT_LT(_com->position(0), afterReset);
+}
+
+TEST_F(ExchangeTest, ABrakeStopsItsMotorForOneExchange)
+{
+    simOk("pause");
+    connect(true);
+    const tesproto::CommandMessage running = velocities(500.0f, 500.0f, 500.0f);
+    exchange(running);
+    stepBoth(100);
+    tesproto::CommandMessage braked = running;
+    braked.motors[1].brake = true;
+    exchange(braked);
+    stepBoth(1);
+    exchange(running);
+    expectMotorsLikeTwin();
+    EXPECT_NEAR(_com->actualVelocity(0), 500.0f, 0.5);
+    EXPECT_NEAR(_com->actualVelocity(1), 0.0f, 1e-3);
+    EXPECT_NEAR(_com->actualVelocity(2), 500.0f, 0.5);
+    stepBoth(100);
+    exchange({});
+    expectMotorsLikeTwin();
+    EXPECT_NEAR(_com->actualVelocity(1), 500.0f, 0.5) << "the brake lets go with the next exchange";
 }
 
 TEST_F(ExchangeTest, OutputsAndRelaysLatchAndUnknownNamesAreIgnored)
@@ -180,6 +276,10 @@
 {
     simOk("pause");
     connect(true);
+    // Motor 1 turns a little first, so that its position reset below has something to clear.
+    exchange(velocities(0.0f, 600.0f, 0.0f));
+    stepBoth(20);
+    exchange({});
     // A request set while driven goes out with the first asynchronous exchange.
     _com->setOdometry(10.0f, 20.0f, 30.0f);
     _com->setDigitalOutput("DO0", true);
@@ -187,6 +287,7 @@
     ASSERT_TRUE(TestWait::waitFor([&] { return sim("get odometry") == std::vector<double>({10.0, 20.0, 30.0}); }));
     // A request set while asynchronous goes out with update() after switching back.
     _com->stopAsyncCommunication();
+    EXPECT_LT(_com->position(1), 0);
     _com->resetPosition(1, true);
     _com->setOdometry(-1.0f, -2.0f, -3.0f);
     ASSERT_TRUE(_com->update());
@@ -196,6 +297,7 @@
         (i % 2 ? _com->startAsyncCommunication() : _com->stopAsyncCommunication());
         EXPECT_TRUE(_com->update()) << "update works in either mode, round " << i;
     }
+    EXPECT_EQ(_com->position(1), 0) << "the position reset went out too";
     EXPECT_TRUE(_com->isConnected());
 }
 
@@ -333,12 +435,18 @@
 // Readings belong to one link: a program must not run on the last values of a robot that is gone.
 TEST_F(ExchangeTest, ReadingsAreClearedWhenTheLinkEnds)
 {
-    auto live = [&] { return _com->voltageBatt1plus2() > 20.0f && _com->distance(1) > 0.0f; };
+    // Every look requests a speed for the next exchange, so that motor 0 comes to turn and count.
+    auto live = [&] {
+        _com->addVelocity(0, 300.0f, 1.0f);
+        return _com->voltageBatt1plus2() > 20.0f && _com->distance(1) > 0.0f && _com->position(0) != 0
+            && _com->actualVelocity(0) > 0.0f;
+    };
     auto cleared = [&] {
         float x = 1.0f, y = 1.0f, phi = 1.0f;
         _com->getOdometry(&x, &y, &phi);
         return _com->voltageBatt1plus2() == 0.0f && _com->distance(1) == 0.0f && x == 0.0f
-            && _com->northStarReadings().sequenceNo() == 0 && _com->serialLineFrequency() == 0;
+            && _com->northStarReadings().sequenceNo() == 0 && _com->serialLineFrequency() == 0
+            && _com->position(0) == 0 && _com->actualVelocity(0) == 0.0f;
     };
     for (const char* ending : {"close", "drop"}) {
         SCOPED_TRACE(ending);
